The list pacing tests leave part of the rule open. The interval table has no size exactly where the minimum interval ends or where the maximum begins. In the room tests, the only member who goes is one who joined moments before and sends a leave message. An orderly close and a socket error are not covered, nor is a change that comes once the interval is over. Please cover these cases, so that a wrong bound, an unpaced departure or a needless wait makes a test fail. The server's behaviour stays as it is.

The interval table goes from a room of 100 at 3'000 bytes straight to `kListBytesPerSecond / 2`, which expects 500ms. At the other end it goes from 300'000 bytes, which expects 4577ms, to ten times the budget. The two sizes where the rule changes from a constant to a proportion, and back, fall inside those gaps. A slip in either bound could therefore pass every present row.

The budget is 65,536 bytes per second, so a quarter of it, 16,384 bytes, takes exactly 250 ms, which is `kListIntervalMin`. Five times the budget, 327,680 bytes, takes exactly 5000 ms, which is `kListIntervalMax`. One byte less takes slightly under 5000 ms. The row for 300'000 bytes already shows that fractions are cut off, because the exact quotient is about 4577.6 and the table expects 4577ms. So 327,679 bytes should give 4999ms. With these three rows, a cap that starts too early fails on the 4999ms row. A minimum that reaches too far is still caught by the 500ms row, as it is today.

The second gap is departures. In the round test, `sea` joins, a pass ends, and `sea` then sends `LeaveMessage()` before the next pass. That pins the order of the two changes, but the member who goes was never in a list that `old` holds. The case I want is a room where everybody already has the list and several members go within one interval. A member can go in three ways: by a leave message, by an orderly close, or by a socket error. The server has a separate handler for the last two, so one test should use all three ways.

With `sky`, `sea`, `sun` and `moon` joined before the first pass, `sky` holds one list of four rows. Ten milliseconds later the other three go. After the pass `sky` must still have one list, and the timer must have been asked once, for 240 ms. When the timer runs, `sky` gets its second list, and its only row is that of `sky`. I compare the row itself and not just the count, so that a list with the wrong survivor fails too.

The same setup answers a cheap question about gathering. The fixture counts in `posts` how often the server asks for a call at the end of the pass, and four logins before one `Pass()` should raise it to 1. I check it only there. `ChatServer` sends a pending list before it ends a departing member, so several departures in one pass may well post more than once. A number there would pin a detail that nobody relies on.

The third gap is the change that needs no waiting. If `sky` got its list at some moment and `sea` joins exactly 250 ms later, the interval is over, so the pass should send `sky` its second list with no timer asked for. I use the exact boundary because that is where a strict comparison would go wrong. A login 1 ms later must then wait 249 ms, which shows that the new interval runs from the second list and not from the first. Without that second half, a server that stopped pacing after its first interval would still pass.

For the leave message I add a small `Leave` helper next to `Pass`, and the round test uses it as well, so both tests read alike. I considered one helper that takes the kind of departure as a parameter, but it would only hide the three different calls that the new test is meant to exercise. The close and the error each occur once, so they stay written out in that test.

Both new tests belong right after the login burst, before the chat line test, since they deal with the same whole lists. They use a few short rows, so the minimum interval applies and the expected delays follow directly from `kListIntervalMin`. No expectation that exists today is loosened, and the round test still sends the same bytes at the same point.

@@ -45,9 +45,12 @@
     Sizes, ListIntervalTest,
     ::testing::Values(IntervalCase{"empty_list", 0, kListIntervalMin},
                       IntervalCase{"room_of_100", 3'000, kListIntervalMin},
+                      IntervalCase{"end_of_the_floor", kListBytesPerSecond / 4, kListIntervalMin},
                       IntervalCase{"just_past_the_floor", kListBytesPerSecond / 2, 500ms},
                       IntervalCase{"one_second_of_budget", kListBytesPerSecond, 1000ms},
                       IntervalCase{"room_of_10000", 300'000, 4577ms},
+                      IntervalCase{"just_below_the_cap", 5 * kListBytesPerSecond - 1, 4999ms},
+                      IntervalCase{"start_of_the_cap", 5 * kListBytesPerSecond, kListIntervalMax},
                       IntervalCase{"past_the_cap", 10 * kListBytesPerSecond, kListIntervalMax},
                       IntervalCase{"largest_size", std::numeric_limits<std::size_t>::max(),
                                    kListIntervalMax}),
@@ -73,6 +76,7 @@
     server.ServerSocket1ClientRead(c, std::string(hello) + LoginMessage(nickname));
     return c;
   }
+  void Leave(FakeConnection& c) { server.ServerSocket1ClientRead(c, LeaveMessage()); }
   void Pass() { server.SendPendingList(); }
   // Moves the clock on; when the timer's call is due by then, makes it.
   void Advance(std::chrono::milliseconds by) {
@@ -145,6 +149,48 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+// Members that go, whether they leave, close or fail, cost those who stay one
+// list per interval too, and that list has none of their rows.
+TEST_F(PacedRoomTest, DeparturesWaitForTheIntervalAndCostOneList) {
+  FakeConnection& sky = Join("sky");
+  FakeConnection& sea = Join("sea");
+  FakeConnection& sun = Join("sun");
+  FakeConnection& moon = Join("moon");
+  EXPECT_EQ(posts, 1) << "the logins of one pass ask for one call";
+  Pass();
+  ASSERT_EQ(LatestRows(sky).size(), 4u);
+  now += std::chrono::milliseconds(10);
+  Leave(sea);
+  server.ServerSocket1ClientDisconnect(sun);
+  port.RaiseError(moon, TErrorEvent::eeReceive, 104, FailureCause::kReset);
+  Pass();
+  EXPECT_EQ(Lists(sky), 1u) << "departures wait for the interval";
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], kListIntervalMin - std::chrono::milliseconds(10));
+  RunTimer();
+  EXPECT_EQ(Lists(sky), 2u);
+  EXPECT_EQ(LatestRows(sky), (StringList{"sky" + std::string(kFrom) + "10.0.0.1"}));
+}
+
+// A change that comes once the interval is over goes at once, without the
+// timer; the next interval runs from that list.
+TEST_F(PacedRoomTest, ChangeAfterTheIntervalGoesAtOnceAndStartsTheNext) {
+  FakeConnection& sky = Join("sky");
+  Pass();
+  now += kListIntervalMin;
+  Join("sea");
+  Pass();
+  EXPECT_EQ(Lists(sky), 2u);
+  EXPECT_EQ(LatestRows(sky).size(), 2u);
+  ASSERT_TRUE(asked.empty());
+  now += std::chrono::milliseconds(1);
+  Join("sun");
+  Pass();
+  EXPECT_EQ(Lists(sky), 2u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], kListIntervalMin - std::chrono::milliseconds(1));
+}
+
 // A chat line never waits for a list that waits for its interval; the list
 // comes after it when the interval is over.
 TEST_F(PacedRoomTest, ChatLinesGoAtOnceWhileAListWaits) {
@@ -191,7 +237,7 @@
   now += std::chrono::milliseconds(10);
   FakeConnection& sea = Join("sea");
   Pass();
-  server.ServerSocket1ClientRead(sea, LeaveMessage());
+  Leave(sea);
   Pass();
   EXPECT_TRUE(ours.sent.empty()) << "changes wait for their round";
   EXPECT_EQ(Lists(old), old_lists);
